When a garage ad button seems to do nothing, there is no way to tell why. An interstitial press that is spared by the ad frequency looks the same as one that found no ad loaded. A rewarded video can wait indefinitely without a trace, and an earned reward with no paint car to receive it disappears silently. Make the outcome of interstitial presses, rewarded-video requests, failed video loads and earned rewards readable alongside the class-wide state that Admob_Button already lists, as running counts plus the latest result. Which ads show and who gets rewards must not change.

The ad buttons make several decisions and keep no record of any of them. In ShowInterstitial, a button whose name fails ReklamButonAyari leads to a bare return. In showInterstitialNow, an interstitial that is not ready means that the show call is skipped and the routine goes straight to its one-second wait. Both cases look identical from outside: the player presses a button and no ad appears. Someone tuning the ad frequency cannot tell whether the frequency is sparing that button or whether the ads are not loading.

The second case is easy to hit. When nothing is loaded at the press, ShowInterstitial asks for a load and starts the routine immediately afterwards, and the routine tests readiness again before its first wait. A real ad service probably needs longer than that to load an ad, so the press most likely ends without one. I don't want to change that behaviour here, but it should be possible to see how often it happens.

The rewarded video has a different blind spot. showRewardedWhenReady loops on NextFrame until isRewardedVideoReady is true, with no limit on the number of frames. If the load fails, the loop keeps polling, and the loading note has probably gone from the screen by then. The present code does not separate a press that is still waiting from a press that never happened.

The reward itself has two quiet exits. onRewardedVideoEvent grants a use only when the event is kEventRewarded, isPaintorPhone is false and carPaint still points at something. If isPaintorPhone is true, the reward belongs to the phone and ignoring it is correct. If carPaint is empty, a player has watched a video and receives nothing, which is a wiring mistake in the scene. The nested ifs treat these two cases alike, and RewardedVideoLog::write only receives the plugin and the event's name and message, so it cannot record which branch was taken.

I considered writing a text line for each outcome. Text helps when someone reads a run afterwards, but the questions here are mostly about totals and about the latest state, and a scripted check would have to parse the text to answer them. The class already registers class-wide fields through RegisterClassFields, so the natural place is that same listing. Plain int and std::string values can be added to a FieldList in the same way as the strings and the bool in describe, and no new mechanism is needed.

The record is a small struct in the anonymous namespace, so the class declaration does not change. It is class-wide, which suits the data because isPaintorPhone is shared by the whole class too. The registration currently passes Admob_Button::describeClass directly. I replace that argument with a lambda that calls describeClass first and then lists the new fields, so isPaintorPhone stays in the list and keeps its place at the front. As these are ordinary listed fields, they should return to zero and empty whenever a new runtime restores the class-wide fields, and that is worth confirming in a test.

For interstitials I keep the button's name, a result text and three counters. Take a button called "Start" at frequency 1, where ReklamButonAyari probably gives false. Under the present lines the function returns and nothing else happens. Under the new lines it still returns at the same point, but interstitialsSpared goes up by one, interstitialButton is "Start" and interstitialResult is "spared at frequency 1". If the name passes but no ad is ready, the routine adds one to interstitialsNotReady and the result reads "not ready". When an ad is shown, the result is "shown" and interstitialsShown goes up.

The result for an allowed press has to be settled inside showInterstitialNow, because that is where the deciding readiness test sits. Recording the first test in ShowInterstitial would be wrong for a service that completes a load at once. That is why ShowInterstitial stores the button's name and sets the result to "asked" before it starts the routine. If the routine does not get to run, the record does not pair the new name with the previous press's result.

For videos I count requests and shows separately and keep the frame count local to the routine. If the video is ready at the press, the loop body does not run and videoResult becomes "shown after 0 frames". If readiness comes on the third frame after the press, the text is "shown after 3 frames", and until then it reads "waiting". Two presses during one load give two routines. The first to find the video ready shows it and the second probably keeps waiting, so videosAsked is 2 while videosShown is 1. A shared frame counter would mix up the two waits, which is why I use a local variable. A routine that is stopped while it waits leaves the same gap between the two counts.

A failed load gets its own counter and keeps the event's message, separate from videoResult, since the wait continues after the failure and "waiting" is still true. The handler hears the plugin's events whoever asked for the load, so a failed load started by the phone's battery would probably be counted too. I accept that and say so in the comment on the field, because both features play their videos through the same plugin and a failure matters to either of them.

In onRewardedVideoEvent I turn the combined condition into an early return for other events followed by three branches. The branches are exclusive: the phone's reward, a grant to the paint car, and a reward with no paint car to receive it. With isPaintorPhone false and carPaint set, BoyamaHakki("Arttir") is called once, as it is now, and rewardsGranted then goes up. With carPaint empty, nothing is granted, as now, but rewardsLost goes from 0 to 1. The call to RewardedVideoLog::write stays first, so the event is still logged before any branch is chosen.

A test should drive each outcome once and read the fields by their qualified names, such as Admob_Button.interstitialsNotReady. The cases worth pinning down are a spared name, an allowed name with no ad loaded, a video that becomes ready some frames after the press, a failed load during that wait, and a reward in each of the three branches. It should also check that a fresh runtime starts from zero counts. The existing checks on ReklamButonAyari and on the paint allowance should hold unchanged, since no condition that decides whether an ad shows or a use is granted has a different result.

@@ -3,7 +3,8 @@
  * to the paint allowance. onCreate fetches the plugin and registers a reward handler, onStart
  * preloads one ad of each kind, and each show routine loads a replacement a second after its turn.
  * Showing and rewarding are separate paths: the reward comes back as a plugin event, and the
- * static isPaintorPhone ties it to the video that was shown.
+ * static isPaintorPhone ties it to the video that was shown. What became of the presses and the
+ * rewards is counted in class-wide diagnostics, listed next to isPaintorPhone.
  */
 #include "game/ads/Admob_Button.h"
 
@@ -27,6 +28,42 @@
 
 bool among(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What became of the presses and rewards, for finding out why a button seemed to do nothing.
+/// Nothing in the game reads it back.
+struct AdDiagnostics {
+    std::string interstitialButton; // the last button that asked for an interstitial
+    std::string interstitialResult; // and what its press led to
+    int interstitialsShown = 0;
+    int interstitialsSpared = 0;   // the frequency spares that button
+    int interstitialsNotReady = 0; // allowed, but none was loaded
+    std::string videoResult;       // "waiting", or how long the last video shown took
+    int videosAsked = 0;           // more than videosShown: a wait goes on or was stopped
+    int videosShown = 0;
+    std::string videoLoadFailure; // the message of the last failed load
+    int videoLoadsFailed = 0;     // whoever asked for the load, the phone included
+    int rewardsGranted = 0;
+    int rewardsForPhone = 0;
+    int rewardsLost = 0; // meant for the paint allowance, but carPaint was empty
+};
+
+AdDiagnostics diagnostics;
+
+void describeDiagnostics(engine::FieldList& f) {
+    f.add("interstitialButton", diagnostics.interstitialButton);
+    f.add("interstitialResult", diagnostics.interstitialResult);
+    f.add("interstitialsShown", diagnostics.interstitialsShown);
+    f.add("interstitialsSpared", diagnostics.interstitialsSpared);
+    f.add("interstitialsNotReady", diagnostics.interstitialsNotReady);
+    f.add("videoResult", diagnostics.videoResult);
+    f.add("videosAsked", diagnostics.videosAsked);
+    f.add("videosShown", diagnostics.videosShown);
+    f.add("videoLoadFailure", diagnostics.videoLoadFailure);
+    f.add("videoLoadsFailed", diagnostics.videoLoadsFailed);
+    f.add("rewardsGranted", diagnostics.rewardsGranted);
+    f.add("rewardsForPhone", diagnostics.rewardsForPhone);
+    f.add("rewardsLost", diagnostics.rewardsLost);
 }
 
 } // namespace
@@ -73,16 +110,30 @@
 }
 
 void Admob_Button::ShowInterstitial(engine::Button& buton) {
-    if (!ReklamButonAyari(buton.sceneObject().name()))
+    const std::string& name = buton.sceneObject().name();
+    diagnostics.interstitialButton = name;
+    if (!ReklamButonAyari(name)) {
+        ++diagnostics.interstitialsSpared;
+        diagnostics.interstitialResult =
+            "spared at frequency " + std::to_string(ReklamSikligiAyarlama::ReklamSikligi);
         return;
+    }
+    // The routine replaces this with the outcome.
+    diagnostics.interstitialResult = "asked";
     if (!ad->isInterstitialReady())
         ad->loadInterstitial();
     startRoutine(showInterstitialNow());
 }
 
 engine::Routine Admob_Button::showInterstitialNow() {
-    if (ad->isInterstitialReady())
+    if (ad->isInterstitialReady()) {
         ad->showInterstitial();
+        ++diagnostics.interstitialsShown;
+        diagnostics.interstitialResult = "shown";
+    } else {
+        ++diagnostics.interstitialsNotReady;
+        diagnostics.interstitialResult = "not ready";
+    }
     co_await engine::WaitSeconds{1.0f};
     ad->loadInterstitial();
 }
@@ -95,11 +146,18 @@
 
 engine::Routine Admob_Button::showRewardedWhenReady() {
     TextNote::TextNotification(std::string(kLoadingNote), kLoadingNoteSeconds);
+    ++diagnostics.videosAsked;
+    diagnostics.videoResult = "waiting";
+    int framesWaited = 0; // local: a second press waits in a routine of its own
     // Checks again each frame, so the video may start well after the press and after the loading
     // note has gone.
-    while (!ad->isRewardedVideoReady())
+    while (!ad->isRewardedVideoReady()) {
+        ++framesWaited;
         co_await engine::NextFrame{};
+    }
     ad->showRewardedVideo();
+    ++diagnostics.videosShown;
+    diagnostics.videoResult = "shown after " + std::to_string(framesWaited) + " frames";
     // Set once the video is shown, not at the press, so a wait for loading does not claim a reward
     // early; it stays false through the pause for the event handler to read.
     isPaintorPhone = false;
@@ -109,14 +167,28 @@
 
 void Admob_Button::onRewardedVideoEvent(const std::string& eventName, const std::string& msg) {
     RewardedVideoLog::write(*ad, eventName, msg);
-    if (eventName == adsplugin::kEventRewarded && !isPaintorPhone)
-        if (PaintCar* paint = carPaint.get())
-            paint->BoyamaHakki("Arttir");
-}
-
-// Registered for the class because isPaintorPhone is static; describe lists the fields of one
-// instance.
-static const engine::RegisterClassFields registered{"Admob_Button", Admob_Button::describeClass};
+    if (eventName == adsplugin::kEventRewardedVideoFailedToLoad) {
+        ++diagnostics.videoLoadsFailed;
+        diagnostics.videoLoadFailure = msg;
+    }
+    if (eventName != adsplugin::kEventRewarded)
+        return;
+    if (isPaintorPhone) {
+        ++diagnostics.rewardsForPhone;
+    } else if (PaintCar* paint = carPaint.get()) {
+        paint->BoyamaHakki("Arttir");
+        ++diagnostics.rewardsGranted;
+    } else {
+        ++diagnostics.rewardsLost;
+    }
+}
+
+// Registered for the class because isPaintorPhone and the diagnostics are static; describe lists
+// the fields of one instance.
+static const engine::RegisterClassFields registered{"Admob_Button", [](engine::FieldList& f) {
+                                                        Admob_Button::describeClass(f);
+                                                        describeDiagnostics(f);
+                                                    }};
 
 void Admob_Button::describe(engine::FieldList& f) {
     f.add("InterstitialID", InterstitialID);
